The peer kernels for erf and erfc, from libmvec and SLEEF at AVX2 and AVX-512 width, are never checked, although the inverse error functions are. A peer that is inaccurate or computes the wrong function would silently distort the ratios reported against it. Check these erf and erfc peers in both double and float, against the accuracy expected of each library.

The table of unary peers goes from the Boost rows for ErfInv, ErfcInv and CdfNormInv straight to the hyperbolic functions, and the long double references go from Atan2 straight to ErfInv. The forward functions have neither a reference nor a row. The peers header does declare them: LibmvecErf, LibmvecErfc, SleefErfU10 and SleefErfcU15, each with an Avx2 and an Avx512 suffix and with a double and a float overload. They can therefore be benchmarked, but nothing here shows that they compute the right function.

The existing row format already fits, because a row carries a name, two kernels, a reference, a range, a bound in ulps and the required features. Eight more rows go through the same accuracy check as their neighbours, so I prefer them to a separate test for error functions, which would duplicate that machinery. The references are std::erf and std::erfc in long double, like the other elementary references. The inverse functions need the library's own scalar layer, but the forward ones exist in the standard library, and using it keeps the reference independent of the library being benchmarked.

The ranges need the most care, since one range serves both precisions. For erf I take [-6, 6], which covers the curved part and also the ends, where the result rounds to 1 or -1 in float and in double. For erfc the upper end is limited by float: erfc(9) is about 4.1e-37, still above the smallest normal float of about 1.18e-38, while erfc(10) is about 2.1e-45, deep in the subnormals, where a library may flush or lose accuracy legitimately. So [-9, 9] keeps every result normal. The cost is that the double erfc tail beyond 9 is not sampled, which I accept in exchange for keeping one range per row.

The bounds follow the families already in the table. The libmvec rows get 4 ulps and the SLEEF U10 rows get 1.5, as the hyperbolic rows do. SLEEF offers erfc only at 1.5 ulp, so a bound of 1.5 would leave no room for the reference's own error, and I give those two rows 2. The AVX-512 rows name p::kAvx512, so a processor without it should skip them like the other AVX-512 rows.

As an example, suppose LibmvecErfAvx2 called the erfc routine by mistake. At x = 0.5 it would return about 0.4795 instead of about 0.5205. Today no row mentions that kernel, so the table cannot expose the mistake. With the new row, the double result is about 3.7e14 ulps away from the reference, far over the bound of 4. A correct kernel at x = 6 returns 1 in double, which is within half an ulp of the exact value and passes. The remaining assumption is that the installed libraries meet their stated accuracy on these ranges, and running the rows at both widths is what confirms it.

@@ -90,6 +90,10 @@
 long double Asin(long double x) { return std::asin(x); }
 long double Acos(long double x) { return std::acos(x); }
 long double Atan2(long double y, long double x) { return std::atan2(y, x); }
+// The forward error functions come from the standard library, so that these references do not
+// depend on the library whose kernels are compared with the peers.
+long double Erf(long double x) { return std::erf(x); }
+long double Erfc(long double x) { return std::erfc(x); }
 // The inverse error functions of the library's extended-precision layer (Newton's method on erf
 // and erfc).
 long double ErfInv(long double x) { return vek::scalar::InverseErf(x); }
@@ -128,6 +132,10 @@
 // erfc_inv is defined on (0, 2), and kErfcInv stays inside it. kCdfNormInv keeps 2p in [2e-10,
 // 1.998], inside the same interval.
 constexpr Range kErfInv{-0.999, 0.999}, kErfcInv{1e-10, 1.999}, kCdfNormInv{1e-10, 0.999};
+// erf rounds to -1 or 1 at the ends of kErf in both precisions, so the saturated part is visited as
+// well as the curved one. kErfc keeps float erfc normal: erfc(9) is about 4.1e-37, above the
+// smallest normal of about 1.18e-38, while erfc(10) would already be subnormal.
+constexpr Range kErf{-6, 6}, kErfc{-9, 9};
 // SLEEF's float asinh and acosh overflow beyond the square root of the largest float.
 constexpr Range kHyp{-80, 80}, kAsinh{1e-30, 1e15, true}, kAcosh{1, 1e15, true},
     kAtanh{-0.999, 0.999};
@@ -207,6 +215,17 @@
     {"BoostErfcInv", p::BoostErfcInv, p::BoostErfcInv, ErfcInv, kErfcInv, 2, 0},
     {"BoostCdfNormInv", p::BoostCdfNormInv, p::BoostCdfNormInv, CdfNormInv, kCdfNormInv, 2, 0},
 #endif
+    // The error functions. SLEEF has erfc at 1.5 ulp only, so its rows get a bound of 2, which
+    // leaves room for the reference's error.
+    {"LibmvecErfAvx2", p::LibmvecErfAvx2, p::LibmvecErfAvx2, Erf, kErf, 4, p::kAvx2},
+    {"LibmvecErfAvx512", p::LibmvecErfAvx512, p::LibmvecErfAvx512, Erf, kErf, 4, p::kAvx512},
+    {"LibmvecErfcAvx2", p::LibmvecErfcAvx2, p::LibmvecErfcAvx2, Erfc, kErfc, 4, p::kAvx2},
+    {"LibmvecErfcAvx512", p::LibmvecErfcAvx512, p::LibmvecErfcAvx512, Erfc, kErfc, 4, p::kAvx512},
+    {"SleefErfU10Avx2", p::SleefErfU10Avx2, p::SleefErfU10Avx2, Erf, kErf, 1.5, p::kAvx2},
+    {"SleefErfU10Avx512", p::SleefErfU10Avx512, p::SleefErfU10Avx512, Erf, kErf, 1.5, p::kAvx512},
+    {"SleefErfcU15Avx2", p::SleefErfcU15Avx2, p::SleefErfcU15Avx2, Erfc, kErfc, 2, p::kAvx2},
+    {"SleefErfcU15Avx512", p::SleefErfcU15Avx512, p::SleefErfcU15Avx512, Erfc, kErfc, 2,
+     p::kAvx512},
     // The hyperbolic functions and their inverses.
     {"LibmvecSinhAvx2", p::LibmvecSinhAvx2, p::LibmvecSinhAvx2, Sinh, kHyp, 4, p::kAvx2},
     {"LibmvecCoshAvx2", p::LibmvecCoshAvx2, p::LibmvecCoshAvx2, Cosh, kHyp, 4, p::kAvx2},
